When fame.txt has lost a single line, the hall of fame reads every later text one place too early. Dates turn up as scores and scores as dates for the games that follow, and a new best is then compared with the start of a date. Saving makes the mix-up permanent. A single lost score or date should cost only that text: it should read as a blank, and the other games should keep their own scores and dates. A file with all 80 texts must read exactly as it does today.

ReadFame fills the table purely by counting. For each of the 40 games it takes one text as the score and the next as the date, and NextFameText gives a single blank once the file has ended. Nothing checks whether a text suits the place it lands in, so the pairing is right only while no text before it is missing.

The cause of the trouble is that one missing line moves everything behind it up by one place. From there on, scores and dates alternate the wrong way round until the file ends, and game 40 gets a blank as its date. The damage also goes beyond the display, because ShowHallOfFame reads the table, enters a new best and writes the table back in one sequence. ScoreValue takes the number at the start of a text, so a misplaced date counts as a small score, and a total can be accepted or refused against the month of some date.

Take a file that should begin 12, 05-12-2024, 7, 06-01-2024, 9, 07-03-2024, and suppose the line with 7 is lost. The present loop gives game 1 its 12 and 05-12-2024, but game 2 gets 06-01-2024 as its score and 9 as its date, and game 3 gets 07-03-2024 as its score. ScoreValue makes 6 of game 2's supposed score. With the new reading, game 2 has a blank score and the date 06-01-2024, and game 3 has 9 and 07-03-2024 again.

The texts themselves say which one is missing. Host::DateText gives dates as MM-DD-YYYY, a shape that no score has. A date standing in a score's place therefore means that this score is lost. The other case needs one text of lookahead: a plain number in a date's place, followed directly by a date, is the next game's score, so the date is the lost text. If 05-12-2024 is lost instead of 7, game 1 today gets 7 as its date; with the lookahead it gets a blank date, and game 2 keeps 7 and 06-01-2024.

Requiring both signs for a lost date matters. A number alone in a date's place could simply be an odd date text in a damaged file, and moving it to the next game would do harm. A blank is not a number either, so games without a best pass through unchanged. If a blank line is lost within a run of such games, the shift goes unnoticed until the next real score, which then stands in a date's place with its date behind it, and the pairing recovers there.

Recognising shapes is not enough by itself. If a score and its date were merely swapped in a file of full length, skipping places would push all later games down by one, which is worse than the present result. So I count how many texts the file is short of 2 * FameGames and allow at most that many repairs. A file with 80 texts allows none, and it is read strictly in order as now. A file with 79 texts allows exactly one.

Because of that count and the lookahead, the file has to be read before the places are assigned. FameTexts collects at most 80 texts into a vector and returns an empty one when FameFileMissing is true, so a hall of fame not yet begun still gives 40 pairs of blanks. I considered keeping NextFameText and adding a pushed-back text to it, but that reader cannot know the file is short until it has reached the end, so it could not apply the limit.

I leave ScoreValue alone. Making it return 0 for a date would hide one symptom while the scores stayed in the wrong column, and its contract is to give the number at the start of a text. Putting the texts back in their places also solves the comparison, because the score compared is then the game's own or a blank.

There is a limit to what can be inferred. If a whole pair is missing, scores and dates still alternate properly, and nothing in the texts shows which game they belonged to, so such a file reads as it does today. Dates in another form than MM-DD-YYYY are not recognised and are also taken in order. I prefer that to guessing, since the result is saved.

Tests should pin the two examples above through FameScore and FameDate, with the rest of the file filled so that it holds 79 texts. They should also cover a full file with a swapped pair that reads in plain order, a missing file that gives blanks, and a lost blank before a later best. A further check that the saved file holds 80 lines after a repair would show that the next reading needs none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/i_clock.h"
 #include "host/i_files.h"
@@ -25,11 +26,28 @@
 constexpr int FameGames = 40;
 // Texts of a damaged file are shown no wider than their columns, so the table stays whole.
 constexpr std::size_t ScoreWidth = 5, DateWidth = 15;
+// The shape of the dates Host::DateText gives, MM-DD-YYYY: a 0 stands for any digit.
+constexpr char DateShape[] = "00-00-0000";
 
 // The number without the trailing blank of printing: " 12".
 std::string SignedText(int value) {
   std::string text = Shell::NumberText(value);
   return text.substr(0, text.size() - 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date as it is entered with a new best: "05-12-2024".
+bool IsDate(const std::string& text) {
+  if (text.size() != std::strlen(DateShape)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (DateShape[i] == '0' ? !IsDigit(text[i]) : text[i] != DateShape[i]) return false;
+  return true;
+}
+
+// A plain number, as a best total reads: "12".
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A hall of fame not yet begun is no error: it reads like a file that has already ended.
@@ -38,18 +56,34 @@
   return !Host::ReadFile(FameFile, contents, reason) && reason == std::strerror(ENOENT);
 }
 
-// Once the file has ended, every later text is a single blank.
-std::string NextFameText(bool& ended) {
-  if (!ended && Shell::AtEndOfFile()) ended = true;
-  return ended ? " " : ReadItem();
+// The texts of the file in their order, no more than the table takes.
+std::vector<std::string> FameTexts() {
+  std::vector<std::string> texts;
+  if (FameFileMissing()) return texts;
+  Shell::OpenForReading(FameFile);
+  for (int i = 0; i < 2 * FameGames && !Shell::AtEndOfFile(); ++i) texts.push_back(ReadItem());
+  return texts;
 }
 
+// A file that has lost a line would give every later game its neighbour's texts. A date in a
+// score's place shows that the score is lost; a number in a date's place with a date right
+// behind it is the next game's score, so the date is lost. The lost text reads as a single
+// blank. No more places are mended than the file is short of: a full file is read as it stands.
 void ReadFame() {
-  bool ended = FameFileMissing();
-  if (!ended) Shell::OpenForReading(FameFile);
+  const std::vector<std::string> texts = FameTexts();
+  std::size_t next = 0, lost = 2 * FameGames - texts.size();
+  // Once the file has ended, every later text is a single blank.
+  const auto textAt = [&](std::size_t i) {
+    return i < texts.size() ? texts[i] : std::string(" ");
+  };
+  const auto take = [&](bool missing) {
+    if (!missing || lost == 0) return textAt(next++);
+    --lost;
+    return std::string(" ");
+  };
   for (int g = 1; g <= FameGames; ++g) {
-    FameScore[g] = NextFameText(ended);
-    FameDate[g] = NextFameText(ended);
+    FameScore[g] = take(IsDate(textAt(next)));
+    FameDate[g] = take(IsNumber(textAt(next)) && IsDate(textAt(next + 1)));
   }
 }
 
@@ -131,7 +165,8 @@
   Shell::DrawCommandBar(2);
   // Another copy of the program may be finishing a game in the same folder: the file is read,
   // the new best entered into what it holds now and the file written back, all under its lock,
-  // so that both bests are kept and the table shown is the table saved.
+  // so that both bests are kept and the table shown is the table saved. A line found lost is
+  // written back as a blank, so the next reading finds every text in its place.
   Host::FileLock lock;
   std::string reason;
   const bool locked = lock.Take(FameFile, reason);
